The registration tests use loopback ports where nothing is supposed to listen, but each port is already free again when the test starts to use it. Another process, such as a second test program running in parallel, can take the number in between. A check that expects no answer may then get one and fail without any fault in the program. Every port that these tests treat as closed should stay reserved, and refuse connections, for as long as the test relies on it. A test should pin that guarantee down.

`closed_port()` creates a TCP socket, binds it to the loopback address so that the system picks a port, and reads the number with `getsockname()`. It then calls `::close(fd)` and returns the number. At the moment of return nothing owns that port any more. The function's name describes a state that was true for an instant, and the tests rely on it for much longer.

Its own comment shows the gap. It says the socket is bound but never listens, so a connection is refused at once. The socket it describes no longer exists when a test connects. The refusal really comes from the port being unused, and nothing keeps it unused. Any process that asks the system for a free port in the meantime may be handed the same number.

The likeliest competitor is another copy of these tests, or a different test program, running at the same time. `LocalServer` probably also lets the system choose its port, so parallel runs draw numbers from the same range. The window is not tiny either: the number goes into a URL, then into an environment variable or the probe setting, and a whole command is called before the connection is made.

Take the "nothing answers" row in the connectivity test, and suppose the system picks port 41753 for the service. At present the helper closes its socket and returns 41753, and a server in another process can bind and listen there. `probe_url` is true for any HTTP answer, so `check_internet` would report `online` as true where the row expects false. The test would fail although the program did the right thing.

The opposite mistake is possible too, and it is harder to notice. In the routing test the public address is meant to be dead, so that "online" can only come from the service. If a foreign server answered on that port, the check could pass for the wrong reason. The proxy test has the same weakness: a true result is supposed to prove that the proxy answered for a dead target.

The remedy is to tie the reservation to a scope. I replace the function with a small class, `ClosedPort`, that does the same bind, keeps the descriptor as a member and closes it only in its destructor. Since it never calls `listen()`, a connection to the port is still refused immediately. Since the socket stays bound, the system gives that port on that address to no other socket. With 41753 held, the competing server's `bind()` gets a different number, and the probe in the example is refused, so `online` stays false.

I consider two smaller remedies and reject both. Retrying a failed test would hide the race and do nothing for checks that pass wrongly. Using a fixed port that is assumed to be unused trades one assumption for another, because nothing prevents a machine from running something there. Holding the bound socket removes the assumption, and it needs no system calls beyond those the helper already makes.

Ownership needs some care. A copied object would close the same descriptor twice, and by then that number might belong to a different socket, so I delete the copy constructor and the copy assignment. The constructor also checks the results of `bind()` and `getsockname()`, which the function ignores today. If either fails, the test now says so at that point, instead of going on with port 0 and showing only a confusing error later.

Every place that calls the function has to change, because a temporary inside an expression would bring the problem straight back: its destructor would run before the request. Each test therefore declares a named object before the URL is built, in the same scope as the call that uses it. In the transport failure test that is the inner block that also holds the `ScopedEnv`. In the connectivity table it is the loop body, so each case has its own pair of ports.

In the table I declare both closed ports for every row, even where a `LocalServer` makes one of them unnecessary. An unused reservation costs one idle socket, and the two address expressions become plain choices between `base()` of a server and `base()` of a closed port. Two ports held together must also be different numbers. Two successive calls to the present function do not promise that, since the first port is already free when the second is picked.

One limit should be clear. The reservation covers the IPv4 loopback address, while the proxy test addresses the port through the name `localhost`, which may also resolve to the IPv6 loopback address. I keep that name because the test is about a host name, and its later part probably excludes the host by that same name. The case that matters, another server bound to the IPv4 loopback address, is covered there as well.

The new guarantee deserves its own test, as otherwise someone could move the `close()` back into the constructor and everything would still pass most of the time. The test holds a `ClosedPort`, tries to bind a second socket to the same address and port, and expects -1. With the present helper that `bind()` would normally succeed, since the number is free again. The test then expects `probe_url` to answer false for the held port, which shows that reserving it does not make it accept connections. I place it beside the offline check, which depends on two such ports.

@@ -187,21 +187,34 @@
   std::thread thread_;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int closed_port() {
-  // Lets the system pick a free port, notes its number and gives it back. The socket is bound but
-  // never listens, so a connection to the port is refused at once instead of running into a time
-  // limit.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, reserved for as long as the object lives.
+class ClosedPort {
+ public:
+  // Lets the system pick a free port and stays bound to it without ever listening, so a connection
+  // to the port is refused at once instead of running into a time limit. The socket is kept open,
+  // because a port that was given back could go to a server of another process before the test
+  // connects.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Sets (or unsets, with none) an environment variable for one scope.
 class ScopedEnv {
@@ -279,8 +292,8 @@
   ScopedEnv api("ZUQ_API_URL", server.base());
   // The public address points to a closed port, so "online" can only come from the service's own
   // answer.
-  services::registration::set_public_probe_url_for_tests("http://127.0.0.1:" + std::to_string(closed_port()) +
-                                                         "/generate_204");
+  const ClosedPort closed;
+  services::registration::set_public_probe_url_for_tests(closed.base() + "/generate_204");
   auto online = h.call("check_internet");
   ASSERT_TRUE(online.ok()) << online;
   EXPECT_EQ(online.body, json({{"online", true}}));
@@ -477,7 +490,8 @@
   std::string err;
   ASSERT_TRUE(log::init(logs.path(), false, &err)) << err;
   {
-    ScopedEnv api("ZUQ_API_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
+    const ClosedPort closed;
+    ScopedEnv api("ZUQ_API_URL", closed.base());
     auto r = h.call("send_registration");
     ASSERT_TRUE(r.ok()) << r;
     // A delivery that fails is not an error for the caller: the command succeeds with false, and
@@ -581,7 +595,8 @@
   // The agent holds one proxy for every scheme, so this variable also applies to the plain http
   // address below.
   ScopedEnv https("HTTPS_PROXY", proxy.base());
-  const std::string url = "http://localhost:" + std::to_string(closed_port()) + "/api/ping";
+  const ClosedPort closed;
+  const std::string url = "http://localhost:" + std::to_string(closed.port()) + "/api/ping";
   EXPECT_TRUE(services::registration::probe_url(url));  // the proxy answered for the closed port
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].method, "GET");
@@ -621,10 +636,10 @@
     std::optional<LocalServer> service, pub;
     if (c.service_up) service.emplace(c.service_status);
     if (c.public_up) pub.emplace(204);
-    const std::string service_base =
-        service ? service->base() : "http://127.0.0.1:" + std::to_string(closed_port());
-    const std::string public_url =
-        (pub ? pub->base() : "http://127.0.0.1:" + std::to_string(closed_port())) + "/generate_204";
+    // Reserved until the case ends; a case whose server runs leaves its closed port unused.
+    const ClosedPort no_service, no_public;
+    const std::string service_base = service ? service->base() : no_service.base();
+    const std::string public_url = (pub ? pub->base() : no_public.base()) + "/generate_204";
     // The slash added here must be dropped again, or the target checked below would be
     // "//api/ping".
     ScopedEnv api("ZUQ_API_URL", service_base + "/");
@@ -646,9 +661,26 @@
   }
 }
 
+TEST_F(RegistrationTest, AClosedPortStaysReservedAndRefusesConnections) {
+  const ClosedPort closed;
+  // What a server of another process would do to get this port; it must fail while the port is
+  // held.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(closed.port()));
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  ::close(fd);
+  // Reserved does not mean open: a client still gets no answer.
+  EXPECT_FALSE(services::registration::probe_url(closed.base() + "/api/ping"));
+}
+
 TEST_F(RegistrationTest, AnOfflineCheckLogsBothUnreachableAddresses) {
-  const std::string service = "http://127.0.0.1:" + std::to_string(closed_port());
-  const std::string pub = "http://127.0.0.1:" + std::to_string(closed_port()) + "/generate_204";
+  const ClosedPort no_service, no_public;
+  const std::string service = no_service.base();
+  const std::string pub = no_public.base() + "/generate_204";
   ScopedEnv api("ZUQ_API_URL", service);
   services::registration::set_public_probe_url_for_tests(pub);
   test::TempDir logs;
